Files whose size was exactly 64 KiB when the walk saw them can grow before they are hashed. Today such growth goes unnoticed, so two of these files can be reported as duplicates although only their first 64 KiB agree. They should be left out as changed, just as smaller files that have grown already are. Results for unchanged files must stay the same.

`digestOf` is meant to reject a file that is shorter or longer than the walk saw, and it does so by comparing `digest->length` with `expectedLength`. That comparison can only notice growth if the read is allowed to go past the expected length. `hashPrefixes` always passes `kPrefixBytes` as the limit and `std::min(size, kPrefixBytes)` as the expected length. For a bucket size of exactly 65,536 both values are 65,536, so a file that has grown since the walk still yields the expected count. The bucket also counts as short, because `shortFiles` tests `size <= kPrefixBytes`, and for short files the first pass is taken to cover the whole content. No later read corrects the mistake.

Take two files in the 65,536 bucket that have both grown to 70,000 bytes, with the same first 64 KiB and different tails. At present each read stops at 65,536 bytes, the length check passes, and the equal prefix digests stand in for whole ones, so the files are grouped as duplicates. With a limit of 65,537, each read gives 65,537 bytes, the check fails and `digestOf` returns `std::nullopt`. A 10,000-byte file that has grown to 20,000 is rejected either way: today the length is 20,000, and afterwards it is 10,001, because the read stops one byte past the expected end.

The obvious alternative is to turn `<=` into `<`, so that 65,536-byte files are treated as long and read again in full. That closes the gap too, but every matching file of that size is then read twice, and 64 KiB is a common enough size for that to be wasteful. Reading short files without a limit would also work, but a file that has become huge would then be hashed to its end only to be thrown away. Allowing one byte more than the expected size is sufficient proof of growth and keeps a single pass.

I put the limit in `prefixLimit` and the border in `isShort`, which `planWholeDigests` uses as well. The extra byte is needed exactly where the prefix digest serves as the whole digest, so both decisions should rest on one predicate. Long files keep the limit of `kPrefixBytes`. Their growth cannot show in the first pass, but the read of the whole content is where it should show. An empty file gets a limit of 1, so it still yields length 0 if it is unchanged. The comment on `kPrefixBytes` has to change, since the constant is no longer the read limit for every file.

A test should put two files in a bucket of size 65,536, make both longer than that with equal first 64 KiB and different tails, and expect no group. A second case with two unchanged, equal files of 65,536 bytes should still give one group, with the digest of their full content. All this relies on `ContentHasher` reporting the number of bytes it actually read up to the limit, which the existing length check probably already assumes.

@@ -20,9 +20,20 @@
 using platform::Sha256;
 using Digests = std::vector<std::optional<Sha256>>;
 
-// Both the read limit of the first pass and the border between short and long files, so a short
-// file's first pass always covers all of it.
+// Both the border between short and long files and the read limit of a long file's first pass.
 constexpr std::int64_t kPrefixBytes = 64 * 1024;
+
+// The first pass covers all of a short file, so its prefix digest also serves as the whole one.
+constexpr bool isShort(std::int64_t size) {
+    return size <= kPrefixBytes;
+}
+
+// How far the first pass may read into a file of the given size. A short file gets one byte more
+// than it should have: no later read would notice that it has grown since the walk, and at a size
+// of exactly kPrefixBytes a limit of kPrefixBytes would hide it.
+constexpr std::int64_t prefixLimit(std::int64_t size) {
+    return isShort(size) ? size + 1 : kPrefixBytes;
+}
 
 // A file that is shorter or longer than the walk saw has changed since:
 // its digest says nothing about the bucket's size.
@@ -30,7 +41,8 @@
                                std::int64_t limit, std::int64_t expectedLength) {
     const auto digest = hasher.digest(path, limit);
     // With a bucket size of 10,000 a prefix read must give 10,000 bytes, with 100,000 it must give
-    // 65,536; a file that fails here has no digest.
+    // 65,536; a file that fails here has no digest. Growth shows only if the limit lets the read
+    // go past expectedLength.
     if (!digest || digest->length != expectedLength) return std::nullopt;
     return digest->sha256;
 }
@@ -105,7 +117,7 @@
 void Matcher::hashPrefixes() {
     scan::runJobs(m_files.size(), m_threads, m_cancel, [this](unsigned worker, size_t file) {
         const std::int64_t size = m_buckets[m_files[file].bucket].size;
-        m_prefix[file] = digestOf(*m_hashers[worker], *m_files[file].path, kPrefixBytes,
+        m_prefix[file] = digestOf(*m_hashers[worker], *m_files[file].path, prefixLimit(size),
                                   std::min(size, kPrefixBytes));
     });
 }
@@ -115,7 +127,7 @@
 std::vector<size_t> Matcher::planWholeDigests() {
     std::vector<size_t> jobs;
     for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
-        const bool shortFiles = m_buckets[bucket].size <= kPrefixBytes;
+        const bool shortFiles = isShort(m_buckets[bucket].size);
         for (const auto& group : scan::groupByDigest(m_filesOfBucket[bucket], m_prefix)) {
             for (const size_t file : group) {
                 if (shortFiles) {
